When a measured screen fails to show before the time limit, the benchmark throws away what it knows about the failure. Nobody can tell which screen on the way was missing, whether its zone nearly matched, or whether the program had already died. A failed run should print these facts on stderr before the process tree is killed. Successful runs should print and measure exactly as today.

When the polling loop in `mesurer` ends without a result, the function takes the process tree, kills it, reaps the root with `waitpid(pid, nullptr, 0)` and returns an empty `m`. The null status pointer discards how the program ended. The step index `etape` and the times gathered in `vus` are lost too. The caller probably prints only a general failure line, so a wrong colour, a missed click and a crash at start all look alike. Since a failed attempt costs the whole time limit, repeating it to find the cause is expensive.

The facts have to be collected inside `mesurer`, after `arbre(pid)` and before the first `kill`: later the window is gone and the exit status of a program still running until then would reflect our own SIGKILL. Widening the return type to carry them to the caller would touch every use of the optional for the sake of one failure path, so I print to stderr on the spot. An empty `m` means that `etape` still indexes the awaited step, because the index only moves past the last step on the path that fills `m`.

For the zone, `zone_visible` already counts matching pixels in `trouves` but reduces the count to a boolean. I move the counting into `pixels_trouves` and keep `zone_visible` as the comparison with `z.minimum`. The scan still stops at the minimum, so polling does the same work. A null image now counts as 0 pixels, which remains "not visible" for any positive minimum. Take a zone of 30 × 4 pixels with a minimum of 20, of which 7 match: `zone_visible` returns false today and still does, but the failure message now says 7 pixels out of 20. That suggests a shifted or partly covered zone, whereas 0 suggests a wrong colour or a screen that never came.

For the process, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a dead root early, and the following `kill(-pid, SIGKILL)` would then target a number that the system may reuse. With `WNOWAIT` the existing `waitpid` still does the reaping. `waitid` also returns 0 when the child is still running, so the test has to compare `si_pid` with `pid`, on a structure zeroed beforehand. If the program segfaults before the second of three screens, today's code at this point prints nothing; the new code names screen 2 of 3, gives the time at which the first one showed, and reports signal 11. An exit with code 1 is reported as code 1, and a live program with the size of its tree.

The screen may appear between the last poll and the diagnostic, so the count can equal the minimum; hence the wording says that the screen was not seen in time, not that it never appeared. A check should cover a program that exits at once, one that stays alive without drawing the expected colour, and one that stalls after its first screen. It should also confirm that a successful run prints none of these lines.

@@ -57,9 +57,10 @@
 
 constexpr Zone haut{0, 0, 1320, 52, 0xff2d6b};
 
-bool zone_visible(Display* d, const Zone& z) {
+// The zone's pixels of the expected colour, counted no further than its minimum.
+int pixels_trouves(Display* d, const Zone& z) {
   XImage* image = XGetImage(d, DefaultRootWindow(d), ox + z.x, oy + z.y, z.largeur, z.hauteur, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return 0;
   const int cr = (z.couleur >> 16) & 0xff, cg = (z.couleur >> 8) & 0xff, cb = z.couleur & 0xff;
   int trouves = 0;
   for (int y = 0; y < z.hauteur && trouves < z.minimum; ++y)
@@ -69,7 +70,11 @@
       if (std::abs(r - cr) <= 10 && std::abs(g - cg) <= 10 && std::abs(b - cb) <= 10) ++trouves;
     }
   XDestroyImage(image);
-  return trouves >= z.minimum;
+  return trouves;
+}
+
+bool zone_visible(Display* d, const Zone& z) {
+  return pixels_trouves(d, z) >= z.minimum;
 }
 
 void cliquer(Display* d, int x, int y) {
@@ -241,6 +246,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   auto tous = arbre(pid);
+  if (!m) {
+    // Said before the tree is killed: the window is still there, and so is the program's own end.
+    const Zone& z = etapes[etape].attendue;
+    std::fprintf(stderr,
+                 "  écran %zu sur %zu pas vu à temps : zone %d,%d (%d × %d) de la fenêtre, couleur #%06x, "
+                 "%d pixels trouvés sur %d\n",
+                 etape + 1, etapes.size(), z.x, z.y, z.largeur, z.hauteur, z.couleur, pixels_trouves(d, z), z.minimum);
+    if (!vus.empty()) std::fprintf(stderr, "  écrans vus avant, en ms : %s\n", vus.c_str());
+    // WNOWAIT leaves the process to the waitpid below, so that its number is not reused meanwhile.
+    siginfo_t issue{};
+    if (waitid(P_PID, pid, &issue, WEXITED | WNOHANG | WNOWAIT) == 0 && issue.si_pid == pid)
+      std::fprintf(stderr,
+                   issue.si_code == CLD_EXITED ? "  programme terminé avec le code %d\n"
+                                               : "  programme tué par le signal %d\n",
+                   issue.si_status);
+    else
+      std::fprintf(stderr, "  programme toujours en marche (%zu processus)\n", tous.size());
+  }
   kill(-pid, SIGKILL);
   for (pid_t p : tous) kill(p, SIGKILL);
   waitpid(pid, nullptr, 0);
